When a test script gives the answerer an answer that the current window cannot take, such as "yes" for a file dialog, the answer is used up without any message. A window that comes after the script has run out only sets a flag. Both cases should print a line on standard error that names the window and the problem, so that a script out of step can be diagnosed. How windows are answered should not change.

At the point where `tick()` picks an answer, it either sets `unscripted_` because `script_` is empty, or takes the first entry of `script_`. It never asks whether that entry suits the window `w`. The script is positional, one answer per window, so one extra or missing message box shifts each later answer onto the wrong window. The test then probably fails much later, on a wrong result or a leftover answer, and nothing points to the window where the script went out of step.

The answer vocabulary is small and documented with the class: "yes", "no" and "ok" for message boxes, "file:<path>" or "cancel" for the file dialog, "dir:<path>" or "cancel" for the directory window. That makes the check easy to write as a `fits()` helper beside `type_file`. For a message box, I also want the named button to exist, because "yes" means little to a box that has only OK. For other windows I accept just "cancel", since there is nothing else to say to them. I prefer one check where the answer is taken to a complaint in each branch that handles a kind of window, because the rules then stand together and the code that presses buttons stays untouched.

The message has to go somewhere that callers do not compare. `seen()` promises an entry for each window seen, and tests probably check that list exactly, so a complaint must not land there. A new accessor would widen the class for something that is only diagnostic. Standard error is the natural place, since the echo mode already prints there. The complaint should not depend on that mode, because it matters most when nobody thought of switching the echo on. I start the line with "answerer: " to keep it apart from echoed windows. If some script reads the echo strictly line by line, it still has to be checked that an extra line does not disturb it.

Take a script whose next answer is "yes" when a `QFileDialog` titled "Open" is active. Today "yes" is taken and nothing is printed at that point. With the check, it is still taken, and standard error gets `answerer: answer "yes" does not fit QFileDialog "Open"`. If the script is empty and a `QMessageBox` with the text "Overwrite?" comes, today only `unscripted_` becomes true. Afterwards it still does, and the line `answerer: no answer left for QMessageBox "Overwrite?"` appears as well. For a message box I print its text and not its title, because the text is what tells one box from another.

The two cases must stay separate: an empty script leaves `answer` empty, and reporting that as a misfit too would be confusing, so the check runs only when an answer was really taken. A test should pin down that "no" for a box with a No button prints no complaint, that "ok" for a box without an OK button prints one, and that `unscripted()` and `left()` give the same values as before in both cases.

@@ -21,6 +21,30 @@
 void type_file(QFileDialog* files, const QString& path) {
   if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
   QMetaObject::invokeMethod(files, "accept");
+}
+
+// Whether the window can take the answer; the answers are those listed in the header.
+bool fits(QWidget* w, const QString& answer) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    if (answer == "yes") return box->button(QMessageBox::Yes) != nullptr;
+    if (answer == "no") return box->button(QMessageBox::No) != nullptr;
+    if (answer == "ok") return box->button(QMessageBox::Ok) != nullptr;
+    return false;
+  }
+  if (answer == "cancel") return true;
+  if (qobject_cast<QFileDialog*>(w)) return answer.startsWith("file:");
+  if (qobject_cast<TForm2*>(w)) return answer.startsWith("dir:");
+  return false;
+}
+
+// Says on standard error, with or without the echo, what is wrong with the script
+// and at which window.
+void complain(QWidget* w, const QString& what) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  const QString text = box ? box->text() : w->windowTitle();
+  std::fprintf(stderr, "answerer: %s %s \"%s\"\n", what.toUtf8().constData(),
+               w->metaObject()->className(), text.toUtf8().constData());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -47,10 +71,13 @@
   w->setProperty("answered", true);
   w->installEventFilter(this);
   QString answer;
-  if (script_.isEmpty())
+  if (script_.isEmpty()) {
     unscripted_ = true;
-  else
+    complain(w, "no answer left for");
+  } else {
     answer = script_.takeFirst();
+    if (!fits(w, answer)) complain(w, "answer \"" + answer + "\" does not fit");
+  }
 
   if (auto* box = qobject_cast<QMessageBox*>(w)) {
     record("box:" + box->text());
